A later start can report its arguments as handed over when they were not. If the running instance closes the connection before acknowledging, the start still ends, so the arguments are lost and perhaps no instance is left. A failed connection is also always taken to mean that nobody is there, so a start can take the name from an instance that is only too busy to accept. Recover when the other side goes away, and leave the name alone unless it is certain that nobody listens, explaining this through warning(). Arguments that cannot be read must not be acknowledged.

handOver has two outcomes today, and both are too coarse. It returns false when waitForConnected fails for any reason, and it returns true as soon as a connection was made, whatever happens afterwards. CheckSingleInstance trusts both answers completely: true ends the start, and false leads to listening and, if that fails, to removeServer.

The first problem is the ignored result of waitForReadyRead. Suppose the arguments are one entry, "notes.txt", and the running instance is shutting down. The connection can still be queued on its listening socket, so waitForConnected succeeds, and then the socket closes without the acknowledgement byte. waitForReadyRead returns false, nobody looks at that, and handOver returns true. The new process ends, the old one is gone too, and "notes.txt" is never opened.

The second problem is on the connecting side. If the running instance is stuck and its queue of waiting connections is full, waitForConnected gives up after 3000 ms and handOver returns false. If listen then fails because the name is taken, the code assumes that an ended instance left the name behind and calls removeServer. That assumption is wrong here: the name is taken from a live process, and later starts no longer reach it.

So I need more than a bool from one attempt. I distinguish four results: Delivered, NobodyListens, Dropped and NoAnswer. handOver is a private member declared as bool in the header, and I want to keep that declaration, so the single attempt becomes a file-local function, sendMessage, and handOver translates its result. The bytes on the wire stay the same: the QStringList is packed into a QByteArray, which goes out through a QDataStream on the socket. A running instance that reads today's messages therefore reads the new ones too.

For a failed connection, only ServerNotFoundError and ConnectionRefusedError count as NobodyListens. A missing socket file gives the first, and a socket file left by a crashed process gives the second, so the recovery from a crash still reaches removeServer. Everything else becomes NoAnswer, including a plain timeout and an access error. Listing the two certain errors is safer than listing the doubtful ones, because an error I did not think of then leaves the name alone.

After a failed waitForReadyRead, the socket state decides. If the socket is no longer connected, the other side went away and the result is Dropped. If it is still connected, the running instance is merely slow. Treating every missing acknowledgement as a failure would be simpler, but it would be wrong: a small message already sits in the socket buffer, and the instance can read it once its event loop runs again. That case returns true today and must keep doing so, or a busy instance would get a second copy of the program beside it.

There is one exception among the slow cases. A long argument list may not fit into the socket buffer, and then bytesToWrite is still above 0 when the wait ends. The rest of that message would be thrown away with the socket, so the receiver could never complete it. I report NoAnswer there instead of Delivered.

Dropped is the case worth retrying. An instance that is ending soon stops listening, so handOver pauses for 100 ms and tries again, at most 4 times. For the "notes.txt" example, the first attempt gives Dropped, the next one most likely gives NobodyListens, handOver returns false, and the new process starts listening itself with its arguments still in hand. If another instance has taken the name in the meantime, the retry delivers to that one. A slow instance is not retried, because sending the same message twice could open the same file twice.

If the result is still Dropped after the retries, or is NoAnswer, handOver sets m_warning and returns false. CheckSingleInstance then returns false before it creates a server. It must not even try listen there: I am not certain that listen with socket options refuses an existing name on every Qt version, and skipping it avoids the question. The header promises that the guard never keeps the program from starting, and this keeps to it: the program runs, isFirstInstance() is false, and warning() says why. In the example with the full queue, the start still goes on after 3000 ms, but the running instance keeps its name.

Since CheckSingleInstance now reads m_warning to make a decision, an old text must not influence a new call. handOver therefore clears it first. A caller that runs the check twice on one object sees the warning of the latest check only, which is what warning() should mean anyway.

The acknowledgement now carries weight, so the receiving side has to be honest about it. At present the stream status is not checked after the list is read from the body, so a body of two bytes, too short even for the list's length, is acknowledged and produces argumentsReceived with an empty list. With the status check, the receiver aborts that connection without writing the byte and emits nothing, and the sender sees Dropped. A valid empty list still reads with status Ok and is delivered as before.

A test should pin down several cases. A bare QLocalServer in another thread that closes its first connection and then stops listening should make the check return false with isFirstInstance() true. One that closes every connection should lead to false, isFirstInstance() false and a non-empty warning, with that server still listening. A first instance in the same thread, whose event loop does not run during the check, should still give true and receive the arguments afterwards. A leftover socket file should still be replaced, and a truncated body should produce neither an acknowledgement nor a signal. The full queue is harder to provoke reliably, so I would test it only if the platform lets the queue be kept small.

@@ -1,7 +1,9 @@
 /*
  * Decides at start whether this process listens on a local socket or passes its arguments to the
  * one that does. CheckSingleInstance first tries handOver as a client and creates the server only
- * when nobody answers. The listening side takes the message in acceptConnection, acknowledges it
+ * when it is certain that nobody listens. When the other side goes away in the middle, handOver
+ * tries again; when it cannot be reached, its name is left alone and the start goes on without the
+ * guard. The listening side takes the message in acceptConnection, acknowledges it
  * and emits argumentsReceived, which needs a running event loop.
  */
 #include "SingleInstance.h"
@@ -12,12 +14,55 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <unistd.h>
 
 namespace kito {
 
 namespace {
 constexpr int HandOverTimeoutMs = 3000;
+// The pauses give an instance that is ending the time to let go of the name.
+constexpr int HandOverRetries = 4;
+constexpr int RetryPauseMs = 100;
+
+enum class HandOverResult {
+    Delivered,
+    NobodyListens,
+    Dropped, // the connection closed before the acknowledgement came
+    NoAnswer // the name may be in use, but the message did not get through
+};
+
+// One attempt to pass the message to whoever listens on the name.
+HandOverResult sendMessage(const QString& socketName, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(HandOverTimeoutMs)) {
+        // Only these two errors prove that nobody listens. A timeout, for one, can also come from
+        // a running instance that is too busy to accept.
+        const auto error = socket.error();
+        const bool nobody =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        return nobody ? HandOverResult::NobodyListens : HandOverResult::NoAnswer;
+    }
+    // QDataStream writes an array's length before its bytes, which tells the receiver when the
+    // message is whole.
+    QDataStream framed(&socket);
+    framed << message;
+    socket.flush();
+    // Wait for the acknowledgement so that the arguments are not lost when we end at once.
+    HandOverResult result = HandOverResult::Delivered;
+    if (!socket.waitForReadyRead(HandOverTimeoutMs)) {
+        // On an open connection a slow instance can still read the message later, provided that
+        // all of it has left this process.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            result = HandOverResult::Dropped;
+        else if (socket.bytesToWrite() > 0)
+            result = HandOverResult::NoAnswer;
+    }
+    socket.disconnectFromServer();
+    return result;
+}
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -46,11 +91,14 @@
     // instance.
     if (handOver(name, arguments))
         return true;
+    // With a warning, the name may still belong to a running instance, so it is left alone.
+    if (!m_warning.isEmpty())
+        return false;
 
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(name)) {
-        // Nobody answered on the name: whatever holds it was left by an instance that ended.
+        // handOver found nobody listening: whatever holds the name was left by an instance that ended.
         QLocalServer::removeServer(name);
         if (!server->listen(name)) {
             m_warning = QStringLiteral("The single-instance guard could not be set up: %1").arg(server->errorString());
@@ -68,22 +116,20 @@
 
 bool SingleInstance::handOver(const QString& socketName, const QStringList& arguments)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketName);
-    if (!socket.waitForConnected(HandOverTimeoutMs))
-        return false;
+    m_warning.clear();
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
     out << arguments;
-    // The list is packed into a byte array first because QDataStream writes an array's length
-    // before its bytes, which tells the receiver when the message is whole.
-    QDataStream framed(&socket);
-    framed << message;
-    socket.flush();
-    // Wait for the acknowledgement so that the arguments are not lost when we end at once.
-    socket.waitForReadyRead(HandOverTimeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    HandOverResult result = sendMessage(socketName, message);
+    // The other side was probably ending: soon nobody listens any more, or a new instance answers.
+    for (int retry = 0; result == HandOverResult::Dropped && retry < HandOverRetries; ++retry) {
+        QThread::msleep(RetryPauseMs);
+        result = sendMessage(socketName, message);
+    }
+    if (result == HandOverResult::Dropped || result == HandOverResult::NoAnswer)
+        m_warning = QStringLiteral("The single-instance guard could not be set up: "
+                                   "nobody took the arguments, but the name may still be in use.");
+    return result == HandOverResult::Delivered;
 }
 
 void SingleInstance::acceptConnection()
@@ -102,6 +148,11 @@
             QDataStream body(message);
             QStringList arguments;
             body >> arguments;
+            // Closing without the acknowledgement tells the sender that nothing was taken.
+            if (body.status() != QDataStream::Ok) {
+                socket->abort();
+                return;
+            }
             // Any byte ends the sender's wait. It goes out before the signal, so that slow
             // handlers do not hold up the other process.
             socket->write("1");
